The waits around potentiometer writes are fixed. Each of the two DS3902 calls is followed by 25 ms, and a DS1805 write gets no wait at all, so a board whose parts settle more slowly cannot be accommodated without rebuilding the library. Please let the configuration lengthen them through `I2C:DS3902SettleTime` and `I2C:DS1805SettleTime`, both in milliseconds. Without these keys the timing must stay as it is. A DS3902 wait must never drop below 25 ms, excessive values must be limited, and a value that is not used as given should be reported when the I2C settings are read.

`Set_I2C_Res` has its timing built in. For a DS3902 it makes a preparatory call, sleeps 25 ms, makes the call that carries the value, and sleeps 25 ms again. For a DS1805 with `number == 0` it makes one call and returns without any wait. The bus clock divider already comes from the configuration through `s.clock_divider`, so a board can be slowed down on the bus, but the time its potentiometers get to settle cannot follow.

I want one key per type and not a single shared key, because the two types start from different waits. A shared default of 25 ms would slow every DS1805 write, and a shared default of 0 would break the rule that the second DS3902 call must not overtake the first. So each type gets its key together with its shortest wait: 25 for the DS3902 and 0 for the DS1805. The shortest wait also serves as the default, which means that a configuration without the keys keeps the present timing.

The keys may only lengthen a wait. The existing comment says why the DS3902 pause exists, and a key that could set it to 0 would bring back exactly the overtaking it prevents. An upper limit is needed as well, because resistor writes run one after another during initialisation, and a mistyped number would stall it. I take 250 ms, ten times the DS3902 default, which leaves generous room for a slow part. With two waits per DS3902 write, one write then spends at most 500 ms sleeping.

The natural place for the two numbers would be a pair of fields in `I2CSettings`, filled by `readI2CConfiguration`. That changes a shared header for something only `Set_I2C_Res` uses. The device core already holds its `configuration` as a member, and the store's reads are guarded by its own lock, so I read the key at the write instead. This costs one lookup next to a bus transfer, and a changed value takes effect with the next resistor write. For a DS3902 I read it once per call, so both waits of one write have the same length.

Limiting a value silently would leave a user wondering why a setting has no effect. Reporting it from `Set_I2C_Res` would repeat the message for every resistor write, so the check belongs in `readI2CConfiguration`, just before the resistor table is read. That point is reached only when I2C is switched on. The message goes to the error level and gives the key, the configured number, the allowed range and the number used. Text that does not convert to an integer yields the default, as with any other integer key, and produces no message.

Take a DS3902 write with `I2C:DS3902SettleTime=100`. At present the key means nothing and the call sleeps 25 ms twice, 50 ms in total; afterwards it sleeps 100 ms twice, 200 ms in total. With the key at 10, the wait stays at 25 ms and reading the settings logs that 10 is outside 25 to 250. With `I2C:DS1805SettleTime=5`, a DS1805 write that now returns straight after the transfer sleeps 5 ms first.

The DS1805 branch sleeps only when the wait is above zero. I don't want to rely on what `sleep_ms` does with 0, since even a bare yield would differ from today. The wait also sits inside the branch that sends, so a DS1805 call with another `number`, which sends nothing, does not wait either. The return value remains 0 and the sequence of bus calls is the same. Callers that write several resistors in a row simply take longer when a key asks for it.

A test should pin the bus traffic for both types with and without the keys, and check that the elapsed time is at least the configured wait. It should also check that 10 for the DS3902 still gives at least 50 ms in total, and that 1000 is limited to 250 per wait. Only lower time bounds and a generous upper one are safe, because a loaded machine can stretch any sleep. The comment above `readI2CConfiguration` should also say that these two times are checked there but not stored.

@@ -9,20 +9,53 @@
 #include "common/SysUtil.h"
 #include "config/TypedConfig.h"
 
+namespace {
+
+// The wait after a resistor call, in milliseconds, one key per resistor type. The shortest wait is
+// also the default: a key can lengthen the wait a type needs, but not cut it.
+struct SettleTime {
+    const char* key;
+    int shortest;
+};
+constexpr SettleTime kDS3902Settle{"I2C:DS3902SettleTime", 25};
+constexpr SettleTime kDS1805Settle{"I2C:DS1805SettleTime", 0};
+// The resistors are written one after another, so a mistyped wait would hold the initialisation.
+constexpr int kLongestSettle = 250;
+
+int settle_ms(IConfiguration& C, const SettleTime& t) {
+    return std::clamp(C.get_int(t.key, t.shortest), t.shortest, kLongestSettle);
+}
+
+// One error line when the configured wait is not the one the writes use.
+void report_settle_time(IConfiguration& C, const SettleTime& t) {
+    const int configured = C.get_int(t.key, t.shortest);
+    const int used = settle_ms(C, t);
+    if (configured != used) {
+        log<Log1::Error>("%s=%d is outside %d to %d ms; %d is used\n", t.key, configured, t.shortest,
+                         kLongestSettle, used);
+    }
+}
+
+}  // namespace
+
 // Returns 0 in every case, also when I2C is off or the type and number match no branch, so the
 // result does not tell whether anything was sent.
 int CDLD::Set_I2C_Res(I2C_RT type, unsigned int address, unsigned int number, unsigned int value) {
     if (!i2c_settings.present || !i2c_) return 0;
     if (type == I2C_RT_DS3902) {
-        // A DS3902 gets two calls, a preparatory one and the one with the value, with 25 ms after
-        // each; the second must not overtake the first.
+        // A DS3902 gets two calls, a preparatory one and the one with the value, with the settle
+        // time (25 ms or more) after each; the second must not overtake the first.
+        const int wait = settle_ms(configuration, kDS3902Settle);
         i2c_->SetDS3902(address, false, false);
-        sleep_ms(25);
+        sleep_ms(wait);
         i2c_->SetDS3902(address, number, value);
-        sleep_ms(25);
+        sleep_ms(wait);
         log<Log1::Info>("I2C_DS3902 set to ADR = %02x; RES_NO = %02x; RES_VAL = %02x\n", address, number, value);
     } else if (type == I2C_RT_DS1805 && number == 0) {
         i2c_->SetDS1805(address, value);
+        // A DS1805 waits only when its key asks for it.
+        const int wait = settle_ms(configuration, kDS1805Settle);
+        if (wait > 0) sleep_ms(wait);
     }
     return 0;
 }
@@ -74,7 +107,8 @@
 }
 
 // With I2C switched off it returns at once and the remaining settings keep their earlier values;
-// the methods that set resistors test present or the count themselves.
+// the methods that set resistors test present or the count themselves. The settle times are only
+// checked here, not stored: Set_I2C_Res reads them at each write.
 void CDLD::readI2CConfiguration(IConfiguration& C, const config::iIniFileStaticTypedConfig& T) {
     I2CSettings& s = i2c_settings;
     s.present = C.get_bool("I2C:I2C", false);
@@ -94,6 +128,8 @@
     s.start_stop_rule_address = static_cast<std::uint32_t>(ssr_address);
     s.start_stop_rule_present = ssr_address < 128;
 
+    report_settle_time(C, kDS3902Settle);
+    report_settle_time(C, kDS1805Settle);
     const int count = configured_resistor_count(C);
     s.resistors.resize(static_cast<std::size_t>(count));
     s.resistor_count = static_cast<std::uint32_t>(count);
